The vision radius covering test fixes the room size in its loop, so its one case with one-tile rooms sits apart as a second copy of the check. Put the covering cases through one check, with failure messages that state the room size, so other room sizes are easy to add.

The covering test builds a table of vision radius, camera radius and expected result, but the loop passes the literals 23 and 13 to covering for every row. A row therefore has no way to ask for another room size. That is why the clamping case, which needs rooms of 1 by 1, sits below the loop as its own EXPECT_EQ with hand-built VisionRadius and CameraRadius values. The same comparison is written twice, and the second copy has no message of its own.

I want the room size to be part of each case. Placing width and height directly after camera follows the argument order of covering, so a row reads as the inputs in call order and then the expected radius. A second loop for one-tile rooms would keep the duplication, and a default room size in the struct would hide an input that decides the result. Spelling out 23, 13 in the five existing rows is a little repetitive, but each row is then complete on its own.

The inputs and expected values stay as they are. A vision of (1, 1) with a camera of (35, 19) is still checked against (3, 2) in rooms of 23 by 13. A vision of (0, 0) with a camera of (65535, 0) in rooms of 1 by 1 is still expected to give (65535, 1): the x axis reaches 65536 rooms and is held at the largest u16, while y rises to 1. The comment explaining that limit moves with the case, because the numbers alone do not show why 65535 is right.

The failure message has to change as well. Today the first example would report "(1, 1) with (35, 19)", which is enough only while the loop has a single room size. Once the size varies, the message should end with "in rooms of 23 by 13", and the clamping case gets the same description with "1 by 1". No new include is needed, since std::int32_t comes from cstdint, which jump.hpp itself includes.

@@ -64,19 +64,23 @@
     struct Case {
         VisionRadius vision;
         CameraRadius camera;
+        std::int32_t width, height;
         VisionRadius covered;
     };
     const Case cases[] = {
-        {{1, 1}, {11, 6}, {1, 1}},  {{4, 4}, {11, 6}, {4, 4}},  {{0, 0}, {11, 6}, {1, 1}},
-        {{1, 1}, {35, 19}, {3, 2}}, {{2, 5}, {35, 19}, {3, 5}},
+        {{1, 1}, {11, 6}, 23, 13, {1, 1}},
+        {{4, 4}, {11, 6}, 23, 13, {4, 4}},
+        {{0, 0}, {11, 6}, 23, 13, {1, 1}},
+        {{1, 1}, {35, 19}, 23, 13, {3, 2}},
+        {{2, 5}, {35, 19}, 23, 13, {3, 5}},
+        // One-tile rooms and the largest radius reach 65536 rooms, held at the largest u16.
+        {{0, 0}, {65535, 0}, 1, 1, {65535, 1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.vision.covering(c.camera, 23, 13), c.covered)
+        EXPECT_EQ(c.vision.covering(c.camera, c.width, c.height), c.covered)
             << "(" << c.vision.x << ", " << c.vision.y << ") with (" << c.camera.x << ", " << c.camera.y
-            << ")";
+            << ") in rooms of " << c.width << " by " << c.height;
     }
-    // One-tile rooms and the largest radius reach 65536 rooms, held at the largest u16.
-    EXPECT_EQ((VisionRadius{0, 0}.covering(CameraRadius{65535, 0}, 1, 1)), (VisionRadius{65535, 1}));
 }
 
 }  // namespace
